Saving the capture settings writes each key that is due back to the profile, even when the profile already holds exactly that text. Changing the frame count alone rewrites the directory, the template and the delay too, and saving untouched file settings still costs four writes. A profile write is probably the most expensive step of a save. A save should write only the keys whose stored text is missing or different, in the same order as today. A key that already holds the right text counts as saved, even if the store would refuse a write. Stored texts must stay the same.

Both save functions treat a save as a full rewrite. SaveCaptureRunSettings walks kRunTable.writeOrder and calls WriteSetting for every key, leaving out only an empty directory or template. SaveCaptureFileSettings hands kTable to SaveSettings and compares the count of keys written with the size of kWriteOrder. Neither looks at what the profile holds, so the number of writes depends on the size of the table and not on what the user changed.

This matters because of how saves are triggered. The controller settings save both capture tables together, one call after the other, so a change to a single capture value sends the keys of both tables to the store. The store itself comes from the platform layer. I expect a write there to be much dearer than a read, because a sectioned text profile is probably rewritten on each change, but that still has to be checked for each platform. If some store keeps everything in memory, the extra read costs little.

Take a run whose stored directory, template, delay and count are "/cap/", "a%n", "0" and "1", and suppose the user sets the count to 5. Under the present loop WriteSetting runs four times, and three of those calls store the text that is already there. With the comparison in place there are four reads and one write, for CapCount. If all four file settings are unchanged, SaveSettings writes four keys today, and the new loop writes none.

The comparison has to be on the stored text, not on the loaded value. ReadSetting looks convenient, but it gives the default for a missing key, so a key that was never written would look up to date whenever the setting has its default value. It also parses numbers: a count stored as "007" would equal 7 and keep its odd spelling, whereas a save today normalises it to "7". So I take the text from SettingText, which is declared as the text that WriteSetting stores, and compare it with what GetProfileString returns. "007" then differs from "7" and is still rewritten.

A missing key needs its own treatment, because GetProfileString reports one by returning the fallback passed to it. The fallback therefore has to differ from the wanted text. For any non-empty text the empty string serves. For an empty observer or telescope I pass "?" instead, so a missing key reads as "?" and is written, while a key stored as the empty text matches and is left alone. Without an installed store every read gives its fallback, so nothing matches, WriteSetting is still reached and the save still returns false.

SettingText has one ambiguity that I must not trip over: it returns an empty string both for an empty text and for a value that cannot be written. An observer longer than its limit would otherwise compare equal to a stored empty observer, and the save would report success for a value it never kept. So an empty result counts as a real text only when the declaration is of kind kText and the value itself is empty. In every other case AlreadyStored returns false, and WriteSetting refuses the value as it does now.

The read buffer also needs care, because GetProfileString cuts long values to one character less than the buffer size. The longest text in either table is kCapturePathChars, which is 259. A buffer of 260 would hold exactly that text, and a hand-edited path of 300 characters with the same first 259 would be cut down to a false match. With two extra places the buffer is 261, the read returns up to 260 characters, and the longer path is seen to differ. I derive the size from the two declared limits and assert at compile time that each table's texts fit, next to the existing AllFieldsOf checks.

I considered remembering the last saved settings in memory and comparing against those. That would avoid the reads, but it would go stale as soon as anything else touched the profile or another store was installed, and tests do install their own. Asking the store each time keeps the profile as the single source of truth. I also considered putting the comparison into WriteSetting or SaveSettings, but the other settings owners go through those functions, and this need is limited to the capture tables.

SaveCaptureFileSettings can no longer use SaveSettings, because that function writes unconditionally and its count would not include keys that were already right. It gets a loop of the same shape as the run settings: one StoreIfChanged call per index, combined with the call placed before "&& ok". The result keeps its meaning, since a count equal to the size of kWriteOrder and four successful keys are the same condition. Empty observer and telescope texts are still handled like any other text there, in contrast to the run table, where an empty directory or template is left out before any store access.

One difference can be noticed by a caller. When the store refuses writes but already holds the right text, the save now returns true for that key, where it returned false before. I think that is the better answer, because the profile does hold what was asked for. The controller settings ignore both results anyway. A refused write for a key that really differs still makes the result false, and the keys after it are still tried.

The order of writes also stays under control. Both loops walk the write order of their table, so the keys that are written appear in the same relative sequence as today, with gaps where nothing changed. The comment on kRunWriteOrder, and the one just above the run loop, say that each key is stored or written in its place, so both need rewording to speak of the changed keys.

A test with a recording store should pin this down. Saving into an empty store must write all four keys of each table in order, including an empty observer, and saving the same settings again must write nothing and return true. Changing one value must give exactly one write. A count stored as "007" must be rewritten, an over-long observer must still give false over a stored empty one, and a store that refuses a changed key must give false while later changed keys are still attempted.

@@ -1,13 +1,29 @@
 // The capture writer's two settings tables.
 #include "video/capture_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/profile.h"
 
 namespace kelpa {
 namespace {
+
+// The buffer a stored text is read into before a save: the longest text of the two tables, one
+// character more so that a longer stored text is not taken for its beginning, and the terminator.
+constexpr uint32_t kStoredTextSize = std::max(kCapturePathChars, kCaptureTextChars) + 2;
+
+// True when the buffer has room for every text the table can store.
+template <size_t N>
+constexpr bool TextsFitBuffer(const std::array<SettingDecl, N>& settings) {
+    for (const SettingDecl& decl : settings) {
+        if (decl.maxTextChars + 2 > kStoredTextSize) return false;
+    }
+    return true;
+}
 
 // Any count and delay the 32-bit words hold are the user's choice (the capture setup dialog
 // takes them as typed).
@@ -24,8 +40,10 @@
 // Checked at compile time: AllFieldsOf must hold for the run table, so a field added to
 // CaptureRunSettings without a setting here stops the build.
 static_assert(AllFieldsOf<CaptureRunSettings>(kRunSettings));
+static_assert(TextsFitBuffer(kRunSettings));
 
-// The keys are stored in this order; SaveCaptureRunSettings walks it by index into kRunSettings.
+// The changed keys are stored in this order; SaveCaptureRunSettings walks it by index into
+// kRunSettings.
 constexpr std::array kRunWriteOrder = WriteOrderOf(
     kRunSettings,
     std::array<const char*, 4>{"CapWorkDir", "CapFormat", "CapFramesDelay", "CapCount"});
@@ -46,6 +64,7 @@
 };
 // The same compile-time check for the file settings table.
 static_assert(AllFieldsOf<CaptureFileSettings>(kSettings));
+static_assert(TextsFitBuffer(kSettings));
 
 constexpr std::array kWriteOrder = WriteOrderOf(
     kSettings,
@@ -53,6 +72,28 @@
 
 constexpr SettingsTableOf<CaptureFileSettings> kTable{
     {"capture files", kProfileSection, kSettings, kWriteOrder}};
+
+// True when the profile already holds exactly the text WriteSetting would store for the value.
+// The texts are compared, not the parsed values: a missing key is not its default, and a number
+// spelled in another way is written again.
+bool AlreadyStored(const SettingDecl& decl, const char* section, const SettingValue& value) {
+    const std::string text = SettingText(decl, value);
+    // SettingText also gives "" for a value that cannot be written; WriteSetting must refuse it.
+    const bool emptyText = decl.kind == SettingKind::kText && value.text.empty();
+    if (text.empty() && !emptyText) return false;
+
+    // What a missing key reads as: always something other than the wanted text.
+    const char* missing = text.empty() ? "?" : "";
+    std::array<char, kStoredTextSize> stored{};
+    const uint32_t length =
+        GetProfileString(section, decl.key, missing, stored.data(), kStoredTextSize);
+    return std::string_view(stored.data(), length) == text;
+}
+
+// Writes the value unless the profile holds it already. False when a write was needed and failed.
+bool StoreIfChanged(const SettingDecl& decl, const char* section, const SettingValue& value) {
+    return AlreadyStored(decl, section, value) || WriteSetting(decl, section, value);
+}
 
 }  // namespace
 
@@ -86,16 +127,16 @@
 
 bool SaveCaptureRunSettings(const CaptureRunSettings& settings) {
     bool ok = true;
-    // writeOrder holds indices into kRunTable.settings, so each key is written at its place in
-    // kRunWriteOrder.
+    // writeOrder holds indices into kRunTable.settings, so the changed keys are written in the
+    // sequence of kRunWriteOrder.
     for (uint8_t index : kRunTable.writeOrder) {
         const SettingDecl& decl = kRunTable.settings[index];
         const SettingValue value = decl.access.get(&settings);
         // An empty directory or template is used but never written: the stored one stays.
         if (decl.kind == SettingKind::kText && value.text.empty()) continue;
-        // The write comes before "&& ok" so that a failed key does not stop the keys after it; one
+        // The call comes before "&& ok" so that a failed key does not stop the keys after it; one
         // failure is enough to make the result false.
-        ok = WriteSetting(decl, kRunTable.section, value) && ok;
+        ok = StoreIfChanged(decl, kRunTable.section, value) && ok;
     }
     return ok;
 }
@@ -113,9 +154,15 @@
 }
 
 bool SaveCaptureFileSettings(const CaptureFileSettings& settings) {
-    // True only when SaveSettings reports as many keys as the write order holds, four here; unlike
-    // the run table, empty observer and telescope texts are written too.
-    return SaveSettings(kTable, settings) == static_cast<int>(kWriteOrder.size());
+    bool ok = true;
+    // The changed keys in the sequence of kWriteOrder; unlike the run table, empty observer and
+    // telescope texts are stored too.
+    for (uint8_t index : kTable.writeOrder) {
+        const SettingDecl& decl = kTable.settings[index];
+        // As above, a failed key does not stop the keys after it.
+        ok = StoreIfChanged(decl, kTable.section, decl.access.get(&settings)) && ok;
+    }
+    return ok;
 }
 
 }  // namespace kelpa
